The vertical layout of the BaZi window is written out by hand in several separate places: the grid lines, the label tops of each row, the grid's bottom, the void-branch line and the window height. Making one row taller means recalculating all the numbers below it, and if one is missed a line runs through a row of text with no warning. Please describe each row of the grid once, so that a change to a row's height moves everything below it. A label that runs well past its row should be caught at build time. The window must look exactly as it does today.

The window is a grid of ten rows and four pillar columns. The columns are already computed: `layOut` walks `kColumnWidth`, adds room for extra signs, and keeps the results in `columnLeft_` and `gridRight_`. The rows get no such treatment. Their positions are absolute twips, repeated wherever something needs them.

The same vertical layout is stated in five ways. `kRowLines` lists eleven line positions from 120 to 7560, and `kGridTop` and `kGridBottom` repeat its two ends. The `RowStyle` constants carry absolute tops, as do `kStemSignTop` and `kBranchSignTop`, and the header labels use a bare 240. The void branches sit at a bare 7680, and `kWindowHeight` is 8205. The comment above `kRowLines` admits the cost: moving a line means moving the tops of its row.

An example shows how bad that is. Suppose the stem-god row, which lies between 1320 and 2040, should become 180 twips taller. Today that changes eight entries of `kRowLines`, seven label tops, `kGridBottom`, both uses of 7680 and `kWindowHeight`. If I change only the 2040 entry to 2220, the code still compiles, but the line now falls below 2160, where the stem sign slots begin, and runs through their text.

The cause is that the file stores results instead of the quantities they come from. What somebody really chooses is a row's height and how far its labels hang below the line above it. The present numbers give both: the first row is 720 - 120 = 600 high with an inset of 120, and the L405 row is 3840 - 3225 = 615 high with an inset of 3360 - 3225 = 135. Everything else is a running sum.

So I describe the rows in one table, `kRows`, from the top down, with height, inset, label box, face and the `BaziView` member that holds the texts. `rowLines()` adds the heights up at compile time, and `kRowLines`, `kGridBottom` and `kWindowHeight` follow from it. With the present heights the sums give 120, 720, 1320, 2040, 3225, 3840, 4520, 5720, 6320, 7020 and 7560, which are the eleven values listed today.

A smaller step would be to keep the separate row constants and write each top as a `kRowLines` entry plus an inset. That removes some duplication, but every row would still need an index into another table, and a new row would shift all the later indices. Going the other way and handing the rows to a Qt grid layout is too much: the labels are placed by fixed rectangles in twips, and the windows' zoom support records each widget's place at 100 %, so fixed places fit it well.

Pointers to members let the table say which texts a row shows. `L402`, `L403` and their like are all arrays of four strings, so one type covers them; `L404` and `L407` are arrays of string lists and need a second. A row with neither is the header row, whose texts come from `kHeaders`. This turns the run of separate `place` calls into one loop, and `slotsOf` can find the sign rows in the table instead of naming them.

Label boxes come in three kinds only: 855 by 375 at the header's left, 375 by 375 moved in by `kBoldInset`, and the 200 by 975 sign slot. I name these three as `LabelPlace` values rather than repeating the numbers in each row. `signSlot` takes its size from the same slot value, and its 9.75 point size becomes a constant shared with the table.

Two labels get special treatment, and that must survive the loop. The day pillar's stem god is grey, and the month's command stem god is bold and orange. Today the code keeps pointers to these two labels. In the loop I recognise them by column and by the member the row shows, `L403` for one and `L409` for the other, which does not depend on where the row stands in the table. The header labels are given no colour today, so I apply a row's colour only where the row has texts; otherwise a header could lose the colour it takes from the window.

The order in which labels are made matters too, because it is the order of the window's children. Within a column the present code makes the header, then the seven text labels from top to bottom, then the slots, with the stem and branch slots of one position together. I keep that by skipping the sign rows in the first loop and going through them inside the slot loop. The slot number is still taken once per position, before the sign rows are visited, so the stem and branch slots of a position share it as they do now.

The build-time check needs care, because the obvious rule is false for the present layout. The `L410` label has an inset of 180 and a height of 375, so it ends 555 below its upper line in a row only 540 high. It overlaps the bottom line by 15 twips, one pixel at 100 %. The box is taller than its 14.25 point text, so this probably does no harm, and moving it would change the window. I therefore allow a label to reach one pixel past its row and no further; `L410` meets that limit exactly and the other rows end inside theirs.

With the table in place, the earlier example becomes one number. Changing the `L403` row's height from 720 to 900 puts the next line at 2220 and the stem signs at 2340. The grid then ends at 7740, the void branches move to 7860 and the window height becomes 8385. Reducing that row to 400 instead stops the build, because its labels end at 495 and the limit would be 415.

With the present heights nothing on the screen moves. The header labels stay at 120 + 120 = 240, the `L407` slots at 4520 + 160 = 4680 and the `L410` labels at 7020 + 180 = 7200. The void branches stay at 7560 + 120 = 7680 and the window at 7560 + 645 = 8205. The twips are identical, so the pixels from `px` and `pxRect` are too. The horizontal lines are probably drawn by iterating over `kRowLines`, which keeps its name and its eleven entries.

A test should pin down the finished window rather than the table. It can look up `L401_0`, `L404_0`, `L407_0` and `L410_0` by object name and check their tops at 100 %, which are 16, 144, 312 and 480 pixels, and check a window height of 547 pixels. It should also check the grey `L403_2` and the bold `L409_1`. A chart with more than four signs in a pillar is worth a case as well, to confirm that the extra stem and branch slots still share their number.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished chart as a grid of labels in a window of fixed size. The constructor casts the
  * chart into view_, then layOut derives the column edges from the sign counts and places the
- * pillar labels from them. paintEvent rules the grid from the same columnLeft_ and gridRight_, so
- * text and lines agree on where a column starts. Positions are kept in twips and turned into
+ * pillar labels from them. The rows are described once, in kRows: the horizontal lines, the tops
+ * of the labels, the place of the void branches and the window's height all follow from its
+ * heights. paintEvent rules the grid from the same columnLeft_, gridRight_ and kRowLines, so text
+ * and lines agree on where a column or a row starts. Positions are kept in twips and turned into
  * pixels only when a widget is placed or a line is drawn. Escape goes through close(), so it too
  * ends in the closed() signal.
  */
@@ -22,48 +24,86 @@
 namespace {
 
 constexpr int kWindowWidth = 4500;
-constexpr int kWindowHeight = 8205;
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 120;
-constexpr int kGridBottom = 7560;
+constexpr int kFooterHeight = 645;  // from the grid's bottom line to the window's lower edge
+constexpr int kFooterInset = 120;   // the void branches, from the grid's bottom line
 // Width of each column, hour (left) to year (right), with four sign slots.
 constexpr std::array<int, 4> kColumnWidth{1080, 1080, 1080, 1040};
 constexpr int kHeaderInset = 120;  // header left from the column's line
 constexpr int kBoldInset = 200;    // the one-character stem and branch labels, from the header
 constexpr int kSlotStep = 220;
 constexpr int kStandardSlots = 4;
-// The first and last entries equal kGridTop and kGridBottom, so the vertical lines end on the
-// outer horizontal ones. The label tops below are set by hand to fall between these lines; moving
-// a line means moving the tops of its row.
-constexpr std::array<int, 11> kRowLines{120,  720,  1320, 2040, 3225, 3840,
-                                        4520, 5720, 6320, 7020, 7560};
-const QColor kGridColour{0xC0, 0x00, 0x00};
-
-const char* const kHeaders[] = {"年柱", "月柱", "日柱", "時柱"};
-
-// The rows under the headers: tops, sizes and faces of the labels of each column.
-struct RowStyle {
-    const char* name;
-    int top;
+// A label's left edge, measured from the header's, and its size.
+struct LabelPlace {
+    int left;
     int width;
     int height;
+};
+constexpr LabelPlace kWideLabel{0, 855, 375};
+constexpr LabelPlace kOneCharacterLabel{kBoldInset, 375, 375};
+constexpr LabelPlace kSlotLabel{0, 200, 975};  // the first slot; the others follow by kSlotStep
+constexpr double kSlotPoints = 9.75;
+const QColor kGridColour{0xC0, 0x00, 0x00};
+
+const char* const kHeaders[] = {"年柱", "月柱", "日柱", "時柱"};
+
+// What a row shows of the chart: one text in each column, or a list of signs in each column.
+using RowTexts = std::array<std::string, 4> BaziView::*;
+using RowSigns = std::array<std::vector<std::string>, 4> BaziView::*;
+
+// One row of the grid. A row with neither texts nor signs holds the headers.
+struct GridRow {
+    const char* name;
+    int height;  // from the line above the row to the line below it
+    int inset;   // from the line above the row to the top of its labels
+    LabelPlace place;
     double points;
     bool bold;
-    // Written as 0xRRGGBB with no alpha; QColor::fromRgb ignores the alpha byte, so the text is
-    // still opaque.
-    QRgb colour;
+    RowTexts texts = nullptr;
+    RowSigns signs = nullptr;
+    // Of the texts only; headers and signs keep the window's own colour. Written as 0xRRGGBB with
+    // no alpha; QColor::fromRgb ignores the alpha byte, so the text is still opaque.
+    QRgb colour = 0x000000;
 };
-constexpr RowStyle kL402{"L402", 840, 375, 375, 18, true, 0x000080};
-constexpr RowStyle kL403{"L403", 1440, 855, 375, 18, false, 0x000000};
-constexpr RowStyle kL405{"L405", 3360, 375, 375, 18, true, 0x0000FF};
-constexpr RowStyle kL406{"L406", 3960, 855, 375, 18, false, 0x000000};
-constexpr RowStyle kL408{"L408", 5880, 375, 375, 18, true, 0x000080};
-constexpr RowStyle kL409{"L409", 6480, 855, 375, 18, false, 0x000000};
-constexpr RowStyle kL410{"L410", 7200, 855, 375, 14.25, false, 0x000000};
-constexpr int kStemSignTop = 2160;
-constexpr int kBranchSignTop = 4680;
-constexpr int kSlotWidth = 200;
-constexpr int kSlotHeight = 975;
+
+// The rows from the top. A change to a height moves all that lies below the row.
+constexpr std::array<GridRow, 10> kRows{{
+    {"L401", 600, 120, kWideLabel, 18, true},
+    {"L402", 600, 120, kOneCharacterLabel, 18, true, &BaziView::L402, nullptr, 0x000080},
+    {"L403", 720, 120, kWideLabel, 18, false, &BaziView::L403},
+    {"L404", 1185, 120, kSlotLabel, kSlotPoints, false, nullptr, &BaziView::L404},
+    {"L405", 615, 135, kOneCharacterLabel, 18, true, &BaziView::L405, nullptr, 0x0000FF},
+    {"L406", 680, 120, kWideLabel, 18, false, &BaziView::L406},
+    {"L407", 1200, 160, kSlotLabel, kSlotPoints, false, nullptr, &BaziView::L407},
+    {"L408", 600, 160, kOneCharacterLabel, 18, true, &BaziView::L408, nullptr, 0x000080},
+    {"L409", 700, 160, kWideLabel, 18, false, &BaziView::L409},
+    {"L410", 540, 180, kWideLabel, 14.25, false, &BaziView::L410},
+}};
+
+// A label may reach onto the line below its row, as L410's does by one pixel, but no further.
+constexpr bool labelsKeepToTheirRows() {
+    for (const GridRow& row : kRows) {
+        if (row.inset + row.place.height > row.height + kTwipsPerPixel) return false;
+    }
+    return true;
+}
+static_assert(labelsKeepToTheirRows());
+
+// The line above each row, and after them the line that closes the grid.
+constexpr std::array<int, kRows.size() + 1> rowLines() {
+    std::array<int, kRows.size() + 1> lines{};
+    lines[0] = kGridTop;
+    for (std::size_t r = 0; r < kRows.size(); ++r) lines[r + 1] = lines[r] + kRows[r].height;
+    return lines;
+}
+constexpr std::array<int, kRows.size() + 1> kRowLines = rowLines();
+constexpr int kGridBottom = kRowLines.back();
+constexpr int kWindowHeight = kGridBottom + kFooterHeight;
+
+constexpr int labelTop(std::size_t row) {
+    return kRowLines[row] + kRows[row].inset;
+}
 
 // A sign's name one character under the other.
 QString stacked(const std::string& text) {
@@ -78,8 +118,12 @@
 // Both sign rows share the column's width, so the longer list decides: 6 stem signs and 2 branch
 // signs give 6 slots, and 1 and 3 give the standard 4.
 int slotsOf(const BaziView& view, std::size_t column) {
-    return std::max({kStandardSlots, static_cast<int>(view.L404[column].size()),
-                     static_cast<int>(view.L407[column].size())});
+    int slotCount = kStandardSlots;
+    for (const GridRow& row : kRows) {
+        if (!row.signs) continue;
+        slotCount = std::max(slotCount, static_cast<int>((view.*row.signs)[column].size()));
+    }
+    return slotCount;
 }
 
 }  // namespace
@@ -133,34 +177,29 @@
     const int extra = gridRight_ - kGridLeft - (kColumnWidth[0] * 3 + kColumnWidth[3]);
     setFixedSize(px(kWindowWidth + extra), px(kWindowHeight));
 
-    const auto place = [this](const RowStyle& row, int column, int left, const std::string& text) {
-        QLabel* label = makeLabel(this, QStringLiteral("%1_%2").arg(row.name).arg(column),
-                                  pxRect(left, row.top, row.width, row.height),
-                                  ming(row.points, row.bold), qs(text));
-        setTextColour(label, QColor::fromRgb(row.colour));
-        return label;
-    };
-
     int extraSlot = kStandardSlots * 4;  // slots past the fourth are numbered after all others
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<std::size_t>(i);
         const int header = columnLeft_[c] + kHeaderInset;
-        makeLabel(this, QStringLiteral("L401_%1").arg(i), pxRect(header, 240, 855, 375),
-                  ming(18, true), QString::fromUtf8(kHeaders[i]));
-        place(kL402, i, header + kBoldInset, view_.L402[c]);
-        QLabel* stemGod = place(kL403, i, header, view_.L403[c]);
-        place(kL405, i, header + kBoldInset, view_.L405[c]);
-        place(kL406, i, header, view_.L406[c]);
-        place(kL408, i, header + kBoldInset, view_.L408[c]);
-        QLabel* commandGod = place(kL409, i, header, view_.L409[c]);
-        place(kL410, i, header, view_.L410[c]);
-
-        // The day pillar's stem is the chart's own reference; the month's command stem is the
-        // one that rules the season.
-        if (i == 2) setTextColour(stemGod, QColor(0xC0, 0xC0, 0xC0));
-        if (i == 1) {
-            commandGod->setFont(ming(kL409.points, true));
-            setTextColour(commandGod, QColor(0xC0, 0x40, 0x00));
+        for (std::size_t r = 0; r < kRows.size(); ++r) {
+            const GridRow& row = kRows[r];
+            if (row.signs) continue;  // the slots are made below, position by position
+            QLabel* label = makeLabel(
+                this, QStringLiteral("%1_%2").arg(row.name).arg(i),
+                pxRect(header + row.place.left, labelTop(r), row.place.width, row.place.height),
+                ming(row.points, row.bold),
+                row.texts ? qs((view_.*row.texts)[c]) : QString::fromUtf8(kHeaders[i]));
+            if (row.texts) setTextColour(label, QColor::fromRgb(row.colour));
+
+            // The day pillar's stem is the chart's own reference; the month's command stem is the
+            // one that rules the season.
+            if (i == 2 && row.texts == &BaziView::L403) {
+                setTextColour(label, QColor(0xC0, 0xC0, 0xC0));
+            }
+            if (i == 1 && row.texts == &BaziView::L409) {
+                label->setFont(ming(row.points, true));
+                setTextColour(label, QColor(0xC0, 0x40, 0x00));
+            }
         }
 
         const int slotCount = slotsOf(view_, c);
@@ -172,20 +211,25 @@
             // day's are 17 and 18. The number is taken once per k, so the stem and branch slots of
             // one position share it.
             const int index = k <= kStandardSlots ? 4 * i + k - 1 : extraSlot++;
-            signSlot(QStringLiteral("L404"), index, left, kStemSignTop,
-                     at < view_.L404[c].size() ? view_.L404[c][at] : std::string{});
-            signSlot(QStringLiteral("L407"), index, left, kBranchSignTop,
-                     at < view_.L407[c].size() ? view_.L407[c][at] : std::string{});
+            for (std::size_t r = 0; r < kRows.size(); ++r) {
+                const GridRow& row = kRows[r];
+                if (!row.signs) continue;
+                const std::vector<std::string>& signs = (view_.*row.signs)[c];
+                signSlot(QString::fromUtf8(row.name), index, left, labelTop(r),
+                         at < signs.size() ? signs[at] : std::string{});
+            }
         }
     }
 
     // The void branches stay under the two right-hand columns however wide the grid grew.
     const QFont voidFace = ming(14.25, true);
+    constexpr int voidTop = kGridBottom + kFooterInset;
     QLabel* heading =
-        makeLabel(this, QStringLiteral("Label2"), pxRect(2520 + extra, 7680, 1080, 375), voidFace,
-                  QStringLiteral("空亡："));
-    QLabel* branches = makeLabel(this, QStringLiteral("Label1"),
-                                 pxRect(3600 + extra, 7680, 600, 375), voidFace, qs(view_.Label1));
+        makeLabel(this, QStringLiteral("Label2"), pxRect(2520 + extra, voidTop, 1080, 375),
+                  voidFace, QStringLiteral("空亡："));
+    QLabel* branches =
+        makeLabel(this, QStringLiteral("Label1"), pxRect(3600 + extra, voidTop, 600, 375),
+                  voidFace, qs(view_.Label1));
     for (QLabel* label : {heading, branches}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         setTextColour(label, QColor(0x80, 0x00, 0x80));
@@ -196,7 +240,8 @@
 QLabel* BaziWindow::signSlot(const QString& row, int objectIndex, int left, int top,
                              const std::string& sign) {
     QLabel* slot = makeLabel(this, QStringLiteral("%1_%2").arg(row).arg(objectIndex),
-                             pxRect(left, top, kSlotWidth, kSlotHeight), ming(9.75), stacked(sign));
+                             pxRect(left, top, kSlotLabel.width, kSlotLabel.height),
+                             ming(kSlotPoints), stacked(sign));
     slot->setToolTip(qs(sign));
     return slot;
 }
